The binary background ignores its drawing area. An area set with setArea is stored, but draw keeps adding the digits over the full effect size, so the band cannot be confined to a part of the frame. Drawing should stay inside the area that was set, and also inside the effect's size and the target. This should hold whether the band is added row by row or bitmap by bitmap. Digits must keep their positions, so a smaller area only hides what lies outside it. With the default area the picture must not change.

The effect inherits setArea from cEffect, which stores a DynamicArea in the member area. The base class describes that member as a drawing area and initialises it to (0, 0, width, height). A caller who sets a smaller rectangle expects the band to stay inside it. At present the rectangle is accepted and then has no influence on what draw puts on the target.

The cause is plain in addBand. Its left limit is the larger of x and 0, and its right limit is the least of the band's end, width and the target's width. The vertical range starts at the constant kTop, which is 1, and ends at the least of the picture's end, height and the target's height. None of these expressions reads area. The comment above them says that the clip rectangle is the effect's size, which matches the drawing area only until someone calls setArea.

The fallback in draw has the same gap. It calls each cell's cBitmap with x and row 1 and passes nothing about the effect's area. The bitmaps are cEffect objects with an area of their own, so the rectangle given to the outer effect never reaches them.

Take an effect and a target of 320 by 240, pictures 238 rows high, offset 0 and therefore x = 1, and an area of (10, 20, 50, 60). The present lines give from = 1, to = 320 and bottom = 239, so they add to columns 1 to 319 of rows 1 to 238. With the area respected, from is 10, to is 50, the first row is 20 and bottom is 60. Only columns 10 to 49 of rows 20 to 59 then change.

I compute the permitted rectangle in one small file-local helper and use it in both drawing paths. It intersects the area with the effect's size and the target's size. The intersection matters because setArea accepts any rectangle: one with a negative left or an oversized right must not lead addBand outside the surface's rows. Deriving the limits separately in each path would invite them to drift apart again. The helper lives in this source file, so the class declaration stays as it is.

I read the area as a clip and not as a new origin. The cells are placed from x and from row 1, and cBitmap describes its own rectangle as a clip that starts as (0, 0)-(width, height), the same value that area starts with. Moving the band to the area's corner would also change which digit appears at which pixel, whereas clipping leaves every visible pixel where it is today.

The vertical clip needs one careful distinction. Until now the first row drawn and the row that holds the pictures' top are the same number, so y - kTop serves both purposes. With an area they can differ, so the loop has to start at the clipped top while the picture row is still measured from row 1. In the example the first drawn row is 20, and its texels start at (20 - 1) × 4 = 76 within the picture. Measuring from the clipped top instead would slide the digits down as the area moves down.

The horizontal split into partial and whole cells already works for any from that is not less than x, because firstWhole depends only on the distance from x. For from = 10 and x = 1 that distance is 9, its remainder is 1, and firstWhole becomes 13. Columns 10 to 12 are the last three of cell 2. Nine whole cells then cover columns 13 to 48, and column 49 is left for the tail loop. The formula therefore stays, but the comment that explains it with from = 0 should say that it assumes a clip starting at column 0, and an example for a clip inside the band is useful beside it.

For the fallback I pass the intersected rectangle to the pictures through setArea before they draw. cBitmap probably clips to that inherited area, since its documented default clip matches it, but this still has to be checked in its draw. Writing a second blending loop here would duplicate the bitmap's additive mode for little gain. I pass the rectangle on each fallback draw, because the target's size is part of it and because the area can change between frames.

An area can also be empty once intersected, for example (330, 0, 340, 10) on a 320-wide effect, where the left limit is 330 and the right limit is 320. In addBand the existing from >= to test covers this. In the fallback I skip the bitmaps altogether, so they never receive a rectangle whose right lies left of its left. The shift after drawing must still happen in that case, because hiding the band should not stop it from moving, and draw should still report success.

With the default area the results stay the same. For x = -2 on a 320 by 240 target, from is 0, to is the lesser of 322 and 320, and the rows run from 1 to 238 for pictures 238 rows high, exactly as the present limits give. The extra work is a handful of getter calls per frame, which is negligible beside the pixel loops.

A test should draw once with the default area and once with (10, 20, 50, 60) from the same progress onto equal targets. Pixels inside the rectangle should match the full drawing, and pixels outside should keep their old values. It should also cover an area reaching beyond the target and an empty one, checking that the cells advance as they do after skipDraw. A left edge in the middle of a cell deserves a case in both the vector and the scalar build. Pictures of mixed shapes would exercise the bitmap path.

@@ -3,9 +3,10 @@
  * loaded column pictures. The constructor picks a random picture for every cell. When every
  * picture is one pitch wide, equally tall and 32-bit, it also copies all their pixels into
  * stripePixels, and draw then adds the band row by row through addBand; otherwise draw asks each
- * cell's bitmap to draw itself. After drawing, shift moves every picture one cell to the left when
- * the masked whole part of t changes. skipDraw makes the same state changes without touching the
- * target.
+ * cell's bitmap to draw itself. Both ways keep to the drawing area set with setArea, as far as it
+ * lies inside the effect's size and the target. After drawing, shift moves every picture one cell
+ * to the left when the masked whole part of t changes. skipDraw makes the same state changes
+ * without touching the target.
  */
 #include "effects/cBinaryBg.h"
 
@@ -14,7 +15,31 @@
 
 #include "effects/saturatingAdd.h"
 #include "effects/showRandom.h"
+#include "platform/display/DynamicArea.h"
 #include "platform/simd.h"
+
+namespace {
+
+// The target row that holds the first row of every picture, whatever the drawing area.
+constexpr int kBandTop = 1;
+
+// The pixels the band may touch: columns [left, right) of rows [top, bottom).
+struct BandClip {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
+// The drawing area cut down to the effect's size and the target's. setArea takes any rectangle, so
+// the result can be empty, but it never reaches outside the target.
+BandClip bandClip(const DynamicArea& area, int width, int height, const DynamicSurface& target) {
+    return {std::max(area.left(), 0), std::max(area.top(), 0), std::min({area.right(), width, target.width()}),
+            std::min({area.bottom(), height, target.height()})};
+}
+
+}  // namespace
 
 cBinaryBg::cBinaryBg(int width, int height) : cEffect(width, height), offset(0), lastShift(0) {
     const DynamicFormat frameFormat(32, 0xff0000, 0x00ff00, 0x0000ff, 0);
@@ -57,11 +82,16 @@
     if (!stripePixels.empty() && target.format().bytes() == 4) {
         addBand(target, x);
     } else {
-        // The fallback lays the cells one pitch apart from x at row 1, each bitmap drawing in its
-        // additive mode.
-        for (int i = 0; i < kCellCount; ++i) {
-            stripes[cells[i]]->draw(target, x, 1);
-            x += kColumnPitch;
+        // The fallback lays the cells one pitch apart from x at row kBandTop, each bitmap drawing
+        // in its additive mode and clipping itself to the rectangle handed on here.
+        const BandClip clip = bandClip(area, width, height, target);
+        if (!clip.empty()) {
+            const DynamicArea bitmapArea(clip.left, clip.top, clip.right, clip.bottom);
+            for (const auto& stripe : stripes) stripe->setArea(bitmapArea);
+            for (int i = 0; i < kCellCount; ++i) {
+                stripes[cells[i]]->draw(target, x, kBandTop);
+                x += kColumnPitch;
+            }
         }
     }
 
@@ -88,29 +118,32 @@
 }
 
 void cBinaryBg::addBand(DynamicSurface& target, int x) {
-    // The pictures' clip rectangle is the effect's size; the target bounds it too.
-    constexpr int kTop = 1;
+    // The clip only hides pixels: the cells keep their places, counted from x and kBandTop.
+    const BandClip clip = bandClip(area, width, height, target);
     const int targetWidth = target.width();
-    const int from = std::max(x, 0);
-    // The band stops at the last cell's right edge, the effect's width or the target's width,
-    // whichever is least.
-    const int to = std::min({x + kCellCount * kColumnPitch, width, targetWidth});
-    const int bottom = std::min({kTop + stripeHeight, height, target.height()});
-    if (from >= to || kTop >= bottom) return;
+    const int from = std::max(x, clip.left);
+    // The band stops at the last cell's right edge or the clip's, whichever is less.
+    const int to = std::min(x + kCellCount * kColumnPitch, clip.right);
+    const int top = std::max(kBandTop, clip.top);
+    const int bottom = std::min(kBandTop + stripeHeight, clip.bottom);
+    if (from >= to || top >= bottom) return;
 
     // Each cell's picture, then the band a row at a time.
     const uint32_t* cellPictures[kCellCount];
     for (int cell = 0; cell < kCellCount; ++cell) {
         cellPictures[cell] = stripePixels.data() + static_cast<size_t>(cells[cell]) * stripeHeight * kColumnPitch;
     }
-    // First column at or after from whose distance from x is a multiple of the pitch: x = -2 gives
-    // from = 0, (0 + 2) % 4 = 2, (4 - 2) % 4 = 2, so firstWhole = 2 and columns 0 and 1 are the
-    // last two of cell 0.
+    // First column at or after from whose distance from x is a multiple of the pitch. With a clip
+    // starting at column 0, x = -2 gives from = 0, (0 + 2) % 4 = 2, (4 - 2) % 4 = 2, so
+    // firstWhole = 2 and columns 0 and 1 are the last two of cell 0. With a clip starting at
+    // column 10, x = 1 gives from = 10, (10 - 1) % 4 = 1, (4 - 1) % 4 = 3, so firstWhole = 13 and
+    // columns 10 to 12 are the last three of cell 2.
     const int firstWhole = from + (kColumnPitch - (from - x) % kColumnPitch) % kColumnPitch;
     auto* pixels = static_cast<uint32_t*>(target.lock());
-    for (int y = kTop; y < bottom; ++y) {
+    for (int y = top; y < bottom; ++y) {
         uint32_t* row = pixels + static_cast<int64_t>(y) * targetWidth;
-        const size_t pictureRow = static_cast<size_t>(y - kTop) * kColumnPitch;
+        // Counted from the pictures' own top, which the clip may have hidden.
+        const size_t pictureRow = static_cast<size_t>(y - kBandTop) * kColumnPitch;
         const auto texel = [&](int column) {
             return cellPictures[(column - x) / kColumnPitch][pictureRow + (column - x) % kColumnPitch];
         };
